The write-back fuzz target runs its first write either without overrides or with one fixed set of them. That set gives a layer group out of range and always colour 10, so a forced layer group never takes effect and no ordinary colour is ever forced. Overrides are also never combined with attributes the entities keep. Let the first byte of the input also choose among several sets, including values at and beyond the limits, and leave the layers, the pen or the text settings to the entities. First bytes 0 to 3 must keep their present meaning; other values may now select a different first write.

The entry point takes two decisions from data[0]. Bit 0 selects the grouped or the plain write-back, and bit 1 selects between kForced and a default TDavOverrides, in which every field is -1 and so keeps the entity's own value. The other six bits are ignored, so the 256 possible first bytes lead to only four different first writes.

kForced is {16, 3, 10, 2, 1, 4, 7, 255}. The writers count a layer group or layer override only inside 0..15, so the 16 shows that a bad group is ignored, but it also means that no input ever forces a group successfully. The colour is 10, the code that makes a solid take the forced RGB value. A solid has a separate branch for any other forced colour, and this target never enters it through an override.

The second gap is that the set is all or nothing. A text with a forced text colour becomes a free-size text in that colour, while a text without one keeps its type. Because kForced always carries both a text colour and a base point, the target never writes a text that keeps its type under a forced base point. In the same way it never forces the pen while the entities keep their layers.

I could read the eight override values from the input itself, but that needs bytes after the first one. Every saved input would then lose the start of its file to those bytes, and the fuzzer would spend much of its effort on integers that mostly behave alike. A few chosen sets plus the spare bits of the first byte reach the interesting branches, and the file still starts at the second byte.

So bits 2 and 3 become an index into four sets. Index 0 holds exactly the old values, which keeps first bytes 0 to 3 as they are. The second set forces an ordinary colour and uses zeros for the layer, the width and the base point, because zero is the value that a careless test for "is there an override" would mistake for none. It also uses group 5, which is in range.

The third set takes the highest layer group, layer, width, base point and solid colour, and the fourth goes one past these limits, except that its layer group is -2, below the range but distinct from the -1 that means "keep". I take the limits from DavRules by name, so the sets follow if a limit ever moves. The line type and the text colour stay at small ordinary values even in the fourth set, since DavRules names no limit for them that I could build on.

Bits 4, 5 and 6 each put one part of the chosen set back to -1: layer group and layer, then colour, line type, width and solid colour, then text colour and base point. The solid colour belongs with the pen because it counts only when the forced colour is 10. These bits take away rather than add, so that a clear bit means the whole set, as it does today. If all three are set, nothing is forced, which equals a clear bit 1; that redundancy is harmless.

Take the first byte 6. Today only its bit 1 matters, so the first write uses {16, 3, 10, 2, 1, 4, 7, 255}, the same as for byte 2. With the change, byte 6 picks index 1 and the first write uses {5, 0, 3, 1, 0, 2, 0, -1}: the entities go to group 5, layer 0, and the solids take the ordinary colour 3. Byte 2 still gives the old set.

Now take the first byte 82, which is 64 + 16 + 2. Today it also gives the full old set. With the change it selects index 0 and leaves out the layers and the text settings, so the overrides are {-1, -1, 10, 2, 1, -1, -1, 255}. The lines get the forced pen on their own layers, and the texts keep their own type and base point.

The stability check itself needs no new rule. Only the first write takes overrides; the later rounds pass a default TDavOverrides, and the comment in the entry point already allows the first write to apply them. A forced value within its range gives a file that an input could contain directly. A value beyond it is probably brought into range by the writer, and even if it reached the file as it stands, the reader replaces out-of-range values with defaults, so the second write should still be a fixed point.

The cost is that a saved input whose first byte is above 3 may now exercise a different first write, though its file part is read as before. The seeds worth having are one small file with a line, a text and a solid under the first bytes 2, 6, 10 and 14, one for each set, and under 18, 34 and 66, one for each part left out. The target still proves only that each model read is consistent and that the output stays within its size limit and settles, not that a forced value arrived in the file; that assertion would belong in a unit test of the writers.

@@ -1,6 +1,8 @@
 // fuzz_TempFileWriteBack: the host's exchange file read and its whole model written back, then
 // the written file read and written again until it is stable. The first byte chooses the
-// write-back (grouped or plain) and whether a set of overrides applies; the rest is the file.
+// write-back (grouped or plain), whether overrides apply, which set of them and which parts of
+// that set are left to the entities (the kBit constants below); the rest is the file.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // for std::abort
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "exchange/DavGaibu.h"
+#include "exchange/DavRules.h"
 #include "fuzz/FuzzModel.h"
 #include "tests/unit/ModelCheck.h"
 #include "util/Platform.h"
@@ -24,9 +27,32 @@
     }
 }
 
-// Forced values that each writer treats in its own way: a layer group out of range, a layer,
-// colour 10 with an RGB value, a line type, a width, a text colour and a base point.
-constexpr TDavOverrides kForced{16, 3, 10, 2, 1, 4, 7, 255};
+// The bits of the first byte. The bits that keep a part count only when overrides apply; with
+// all of them clear the whole set is forced.
+constexpr unsigned kBitGrouped = 0x01;
+constexpr unsigned kBitForced = 0x02;
+constexpr unsigned kSetShift = 2;  // two bits: the index in kForcedSets
+constexpr unsigned kSetMask = 0x03;
+constexpr unsigned kBitKeepLayers = 0x10;  // layer group and layer
+constexpr unsigned kBitKeepPen = 0x20;     // colour, line type, width and solid colour
+constexpr unsigned kBitKeepText = 0x40;    // text colour and base point
+
+// Forced values that each writer treats in its own way.
+constexpr std::array<TDavOverrides, 4> kForcedSets{{
+    // A layer group out of range, a layer, colour 10 with an RGB value, a line type, a width,
+    // a text colour and a base point.
+    {16, 3, 10, 2, 1, 4, 7, 255},
+    // A layer group in range, an ordinary colour, which solids take too, and zeros, which are
+    // values to force and not "keep".
+    {5, 0, 3, 1, 0, 2, 0, -1},
+    // The highest layer group, layer, width, base point and solid colour.
+    {DavRules::kMaxLayer, DavRules::kMaxLayer, DavRules::kSolidColourCode, 2, DavRules::kMaxWidth,
+     4, DavRules::kMaxBasePoint, DavRules::kMaxSolidColour},
+    // The same just out of range; the layer group below it, but not the -1 that means "keep".
+    {-2, DavRules::kMaxLayer + 1, DavRules::kSolidColourCode, 2, DavRules::kMaxWidth + 1, 4,
+     DavRules::kMaxBasePoint + 1, DavRules::kMaxSolidColour + 1},
+}};
+static_assert(kForcedSets.size() == kSetMask + 1);
 
 // The host's current attributes: what the write-back ends with (layer group and layer) and what
 // an entity's out-of-range value stands for (text type and sizes, width, font). They are taken
@@ -78,6 +104,25 @@
     return out;
 }
 
+// The overrides of the first write: none, or the set that the first byte chooses without the
+// parts that it leaves to the entities.
+TDavOverrides FirstOverrides(unsigned choice) {
+    if ((choice & kBitForced) == 0) {
+        return {};
+    }
+    TDavOverrides o = kForcedSets[(choice >> kSetShift) & kSetMask];
+    if ((choice & kBitKeepLayers) != 0) {
+        o.a1 = o.a2 = -1;
+    }
+    if ((choice & kBitKeepPen) != 0) {
+        o.a3 = o.a4 = o.a5 = o.a8 = -1;
+    }
+    if ((choice & kBitKeepText) != 0) {
+        o.a6 = o.a7 = -1;
+    }
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,8 +130,9 @@
         return -1;
     }
     Platform::SetDecimalSeparator(u'.');
-    const bool grouped = (data[0] & 1) != 0;
-    const TDavOverrides first = (data[0] & 2) != 0 ? kForced : TDavOverrides{};
+    const unsigned choice = data[0];
+    const bool grouped = (choice & kBitGrouped) != 0;
+    const TDavOverrides first = FirstOverrides(choice);
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first write drops what cannot be written (degenerate geometry, blocks) and applies
     // the overrides, but may still send attributes for what it dropped; the second write of
